The rules for what each payload version contains are scattered through the vector writer as raw comparisons with the version number. In the mesh code the same cut is made twice, once for the header counts and once for the data, and only a comment keeps the two in agreement. A mistake there would give a payload whose counts do not match its data. Please state all the version rules in one place under readable names and have the writing code rely on them. The bytes written for every version must stay exactly as they are.

The payload layout depends on the version number at several separate points, and each point makes its own comparison. `WriteVectorData` tests `def.version == 4` to choose the header form, `Fill` tests `version >= 8` for the gradient page, and the bitmap branch tests `def.version >= 8` to choose between a page word and data blocks. `Mesh` tests the version four times: twice in the expression that sets `count`, and twice more around the fringe data.

`Mesh` is the part that worries me most. It builds a `words` array of 12 entries and then writes the first 8, 10 or 12 of them, so the version rule is expressed as a position in an array. Further down, the fringe lists are written under `version >= 5` and `version >= 6`. The two forms agree today, but nothing ties them together except the comment saying that the data follows the same cut.

If someone inserts a header word or moves a threshold, they have to recalculate the three numbers and also find the later conditions. Should they miss one, the header announces lists that do not follow, or lists follow that the header does not count. A reader of the payload then probably takes the next words for something else, and the mistake shows up far from its cause. The code still compiles in either case.

I therefore want a small type that wraps the version and answers named questions about it. `Layout` holds the version number and has four predicates: `FlaggedHeader`, `FillFringes`, `LineFringes` and `Pages`. After that, the writing code asks whether a feature is present and contains no threshold of its own. The thresholds sit next to each other, where the progression from one version to the next can be read at a glance.

The header rule needs care, because it is an equality test and the others are ordered comparisons. Only version 4 gets the plain table length. A definition with version 3 goes through the `else` branch today and gets the flagged word followed by 3. It would be easy to tidy this into `version >= 5`, but that would change the bytes for versions below 4. So `FlaggedHeader` is `version != 4`, and its comment says that lower versions are flagged too.

For the mesh header I drop the array and write the words directly in order. The fill fringe counts go under `FillFringes()` and the line fringe counts under `LineFringes()`, and the data further down uses the same two predicates. The numbers 8, 10 and 12 then disappear, since they were only a consequence of which words are present. Keeping the array and deriving `count` from the predicates would be a smaller change, but it would leave the array positions as a second statement of the rule.

Most of those header words are a list size divided by two or three. I put that division into a `Count` member on `Out`, which takes the list and the number of values per element. It has to be a template, because the lists hold either floats or `uint32_t` values. The division still truncates exactly as `size() / 2` and `size() / 3` do, so a list with a stray value at the end gives the same count as before, and the data lines still write the stray value. I do not want to start rejecting such lists here, because a caller may build unusual payloads on purpose.

As a concrete case, take a mesh with eight fill floats, six triangle indices, default style values and every other list empty. At version 4 the present code sets `count` to 8 and writes 0, 0, 0xFFFFFFFF, 4, 0, 2, 0, 0. The data adds fourteen words, so the mesh takes 22 words, or 88 bytes. With the new lines both fringe predicates are false at version 4, the same eight words are written one by one, and the total is again 88 bytes.

At version 5 the same mesh has a `count` of 10 today, which adds two zero words for the fill fringes and gives 96 bytes. In the new form `FillFringes()` is true and `LineFringes()` is false, so the same two zeros appear. At version 6 and above both are true and the mesh takes 104 bytes in either form. Any version that satisfies `LineFringes()` also satisfies `FillFringes()`, so the line counts can never appear without the fill counts before them.

The bitmap branch gets a helper of its own, `Bitmap`, beside `Fill` and `Mesh`. Its contents depend on the version more than those of any other shape, because `Pages()` decides between two different bodies. From version 8 it writes the page word and stops. Below that it writes the three block sizes, then the block bytes, then one pad. In a helper this becomes an early return, where the present code nests an `if` and `else` inside the shape loop.

Order matters inside that helper. With blocks of 3, 2 and 0 bytes at version 6, the current lines write the sizes 3, 2, 0 and then five bytes followed by three zeros. Padding after each block would also give a multiple of four here, but the second block would start in a different place. I keep the two loops and the single `Pad` in the same sequence, and the comment about it moves with them.

I considered passing only the one boolean that each helper needs, for example a `pages` flag for `Fill`. That works for `Fill` and `Bitmap`, but `Mesh` would take two adjacent booleans that a caller could swap without a compiler warning. Passing a `const Layout&` everywhere keeps the signatures alike and lets a helper ask a further question later without a change at its call site. A table of feature bits indexed by version is another option, but it would need an extra rule for versions outside the table, and the comparisons already handle those.

Nothing outside the writer has to change. `WriteVectorData` keeps its signature, and `Layout`, `Count` and `Bitmap` stay in the unnamed namespace. The version word in the flagged header still comes straight from `def.version`. The comment at the top says that the version decides the optional fields in each helper, so it should now point to `Layout` and mention `Bitmap`.

A test should pin the exact bytes, because byte equality is the whole promise here. The useful versions are those on each side of a threshold: 3, 4, 5, 6, 7 and 8, using a definition with a gradient, a mesh with non-empty fringe lists and a bitmap with blocks of uneven length. The fuzz seeds already use versions 8, 6 and 4, so 3, 5 and 7 are the ones I would most want to add. Version 3 guards the header equality, version 5 guards the split between the two kinds of fringe, and version 7 guards the last layout that still holds bitmap blocks.

@@ -1,9 +1,10 @@
 /*
  * Serialises a VectorDef into the runner's vector payload as little-endian words and floats, with
  * byte blocks zero-padded to four bytes. WriteVectorData writes the header and JPEG tables, then
- * each shape (its fills and meshes through Fill and Mesh), the frame timeline and the masks. The
- * version stored in the definition decides which optional fields each helper emits. VectorSquare
- * builds a simple shape for that writer.
+ * each shape (its fills, meshes and bitmaps through Fill, Mesh and Bitmap), the frame timeline and
+ * the masks. Layout holds every rule that depends on the version stored in the definition, and the
+ * writing code asks it which optional fields to emit. VectorSquare builds a simple shape for that
+ * writer.
  */
 #include "VectorWriter.h"
 
@@ -31,6 +32,12 @@
     void Floats(const std::vector<float>& f) {
         for (float v : f) F32(v);
     }
+    // Writes the number of elements in a list that stores `per` values for each element, so eight
+    // floats at two per vertex give 4.
+    template <typename T>
+    void Count(const std::vector<T>& list, uint32_t per) {
+        U32(uint32_t(list.size() / per));
+    }
     void Block(const std::vector<uint8_t>& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
     // Zero-pads to the next multiple of four bytes, so a 10-byte block gets two zeros.
     void Pad() {
@@ -38,15 +45,29 @@
     }
 };
 
+// What a payload of the given version contains. Every version rule of the format is stated here.
+struct Layout {
+    uint32_t version;
+
+    // The table length has its top bit set and a version word follows it. Version 4 alone has the
+    // plain length, so versions below 4 are flagged too.
+    bool FlaggedHeader() const { return version != 4; }
+    // Meshes carry fringe edges and offsets for their fill.
+    bool FillFringes() const { return version >= 5; }
+    // Meshes carry fringe edges and offsets for their lines, after those for the fill.
+    bool LineFringes() const { return version >= 6; }
+    // Gradients and bitmaps carry a page word, and bitmaps have no data blocks of their own.
+    bool Pages() const { return version >= 8; }
+};
+
 // A kind other than 1, 2 or 3 writes only its kind word.
-void Fill(Out& o, uint32_t version, const VectorFill& f) {
+void Fill(Out& o, const Layout& layout, const VectorFill& f) {
     o.U32(f.kind);
     if (f.kind == 1) {
         o.U32(f.colour);
     } else if (f.kind == 2) {
         o.U32(f.gradientKind);
-        // Gradients carry a page word only from version 8.
-        if (version >= 8) o.U32(uint32_t(f.page));
+        if (layout.Pages()) o.U32(uint32_t(f.page));
         for (float m : f.matrix) o.F32(m);
         o.U32(uint32_t(f.stops.size()));
         for (auto [ratio, colour] : f.stops) {
@@ -60,52 +81,69 @@
     }
 }
 
-void Mesh(Out& o, uint32_t version, const VectorMesh& m) {
-    // The header's first word is always 0 and the rest are element counts. Pair lists are halved
-    // and triangle lists divided by three, so eight fill floats count as 4 vertices.
-    const uint32_t words[12] = {0,
-                                uint32_t(m.fillStyle),
-                                uint32_t(m.lineColour),
-                                uint32_t(m.fillVerts.size() / 2),
-                                uint32_t(m.edges.size() / 2),
-                                uint32_t(m.fillTris.size() / 3),
-                                uint32_t(m.lineVerts.size() / 2),
-                                uint32_t(m.lineTris.size() / 3),
-                                uint32_t(m.fillFringeEdges.size() / 2),
-                                uint32_t(m.fillFringeOffsets.size() / 2),
-                                uint32_t(m.lineFringeEdges.size() / 2),
-                                uint32_t(m.lineFringeOffsets.size() / 2)};
-    // Versions below 5 stop after the line-triangle count, version 5 adds the fill fringe counts,
-    // and 6 and above add the line fringe ones. The data written below follows the same cut.
-    const int count = version < 5 ? 8 : version == 5 ? 10 : 12;
-    for (int i = 0; i < count; ++i) o.U32(words[i]);
+void Mesh(Out& o, const Layout& layout, const VectorMesh& m) {
+    // The header is a word that is always 0, the two style indices and then the element counts:
+    // pairs for vertices, edges and offsets, triples for triangles.
+    o.U32(0);
+    o.U32(uint32_t(m.fillStyle));
+    o.U32(uint32_t(m.lineColour));
+    o.Count(m.fillVerts, 2);
+    o.Count(m.edges, 2);
+    o.Count(m.fillTris, 3);
+    o.Count(m.lineVerts, 2);
+    o.Count(m.lineTris, 3);
+    if (layout.FillFringes()) {
+        o.Count(m.fillFringeEdges, 2);
+        o.Count(m.fillFringeOffsets, 2);
+    }
+    if (layout.LineFringes()) {
+        o.Count(m.lineFringeEdges, 2);
+        o.Count(m.lineFringeOffsets, 2);
+    }
+    // The lists follow in the order of their counts, under the same layout rules.
     o.Floats(m.fillVerts);
     o.Words(m.edges);
     o.Words(m.fillTris);
     o.Floats(m.lineVerts);
     o.Words(m.lineTris);
-    if (version >= 5) {
+    if (layout.FillFringes()) {
         o.Words(m.fillFringeEdges);
         o.Floats(m.fillFringeOffsets);
     }
-    if (version >= 6) {
+    if (layout.LineFringes()) {
         o.Words(m.lineFringeEdges);
         o.Floats(m.lineFringeOffsets);
     }
 }
 
+// A bitmap either names its page or holds its three data blocks, never both.
+void Bitmap(Out& o, const Layout& layout, const VectorShape& s) {
+    o.U32(s.bitmapType);
+    o.U32(s.width);
+    o.U32(s.height);
+    if (layout.Pages()) {
+        o.U32(uint32_t(s.page));
+        return;
+    }
+    // All three block sizes come before any block bytes, with one pad after the last block.
+    for (const auto& b : s.blocks) o.U32(uint32_t(b.size()));
+    for (const auto& b : s.blocks) o.Block(b);
+    o.Pad();
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteVectorData(const VectorDef& def) {
+    const Layout layout{def.version};
     Out o;
     const uint32_t tables = uint32_t(def.jpegTables.size());
-    if (def.version == 4) {
-        o.U32(tables);
-    } else {
+    if (layout.FlaggedHeader()) {
         // The top bit marks the flagged header that carries a version word, so 10 bytes of tables
         // at version 8 give 0x8000000A, then 8.
         o.U32(tables | 0x80000000u);
         o.U32(def.version);
+    } else {
+        o.U32(tables);
     }
     o.Block(def.jpegTables);
     o.Pad();
@@ -121,23 +159,12 @@
                 o.U32(uint32_t(sub.fills.size()));
                 o.U32(uint32_t(sub.lineColours.size()));
                 o.U32(uint32_t(sub.meshes.size()));
-                for (const VectorFill& f : sub.fills) Fill(o, def.version, f);
+                for (const VectorFill& f : sub.fills) Fill(o, layout, f);
                 o.Words(sub.lineColours);
-                for (const VectorMesh& m : sub.meshes) Mesh(o, def.version, m);
+                for (const VectorMesh& m : sub.meshes) Mesh(o, layout, m);
             }
         } else if (s.kind == 2) {
-            o.U32(s.bitmapType);
-            o.U32(s.width);
-            o.U32(s.height);
-            if (def.version >= 8) {
-                o.U32(uint32_t(s.page));
-            } else {
-                // All three block sizes come before any block bytes, with one pad after the last
-                // block.
-                for (const auto& b : s.blocks) o.U32(uint32_t(b.size()));
-                for (const auto& b : s.blocks) o.Block(b);
-                o.Pad();
-            }
+            Bitmap(o, layout, s);
         }
     }
     o.U32(0);
